Some of the flow run's question tests mix an outcome that goes right with one that goes wrong. The iterative solver's left-out cards are checked in the same test as the page's full answers. The final mesh menu without its END runs on the tape that the successful adaptation has just stored. An ITERATIVE solve that converges from a deck is only run together with one that fails, so status 1 is the only status checked. These wrong outcomes should be tested separately from a fresh folder, and a converging solve alone in a deck should be shown to end with status 0.

The common problem in these tests is that a good outcome and a bad outcome share something they should not share. In the iterative solver test they share a test body, in the adaptation test they share a folder and its tape, and in the ITERATIVE test they share one run of the program. In each case a result says less than it could, and in the last case a whole statement about the exit status goes unchecked.

In the iterative solver test, the loop over the two programs first runs the page's cards in an inner block and expects status 0. It then runs the same cards without `K2=1`, `L2=1` and `IWS=0`, and expects status 1 with K2 named as missing. The two runs already have separate `TempDir` objects, so their files do not mix. However, `replace_first` throws when its text is not found, and a throw in the first block means that the second run never happens. A failure is also reported under a test name that speaks only of the page's answers.

The adaptation test is more entangled. After the successful run it skips quenby with `if (named) continue;`, reads `TAPE1`, changes the deck so that the END of the final mesh menu is gone, and runs bostra again in the same directory. The first run is expected to print that it is storing in TAPE1, so the second run starts from a tape that the adaptation has already written. If the first run misbehaves, the second is judged on a bad starting point, and two failures appear for one cause.

The ITERATIVE test puts two solves into `solves`: one with `EPS=1E-3`, which converges, and one with `MAXIT=1,EPS=1E-30`, which cannot get there. The run is expected to end with status 1, and the comment attributes that to the solve that does not converge. With both in one run, nothing shows which of them sets the status. A program that returned 1 after every ITERATIVE solve would pass this check just as well.

I therefore want each wrong outcome in a test that builds its own starting state, and the converging solve alone in a deck. Parameterised tests over the two programs would give finer reporting as well, but they would rewrite every body and still leave the adaptation's second run on the first run's tape. Separating the outcomes goes straight to the cause, and the familiar loop with `SCOPED_TRACE` can stay.

For the iterative solver, the successful run loses its inner block and becomes the whole body of the existing test. The run without the last three cards becomes `IterativeSolversQuestionsLeftOutEndTheRun`. That test reads the same block of `docs/bostra.md`, so the page still supplies the cards, and it takes the three lines out once, before the loop. If the page ever loses those lines, `replace_first` throws and names the text it did not find, which is a clear enough message.

As an example, take the page's cards with the three lines removed. Under the present lines they are put in place of `kLoop` in the second half of the loop body, and the checks that follow expect the unknown END and the missing K2. Under the new lines the deck text is the same, the terminal input is still `iter` and `go`, and the same checks follow. Only the test that contains them is different.

The adaptation needs its restart session in both tests now, so I move those four lines into a helper, `run_restart_session`. It copies the restart example, makes `data`, and runs `session.sh` with bostra. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken session would be followed by a run that means nothing. Stopping the whole loop on that failure is acceptable, because the session is always run by bostra, whichever program runs the deck afterwards.

The test of the missing END then starts from what the session leaves rather than from an adapted tape. Its deck has `IADAPT=1`, `0`, `0`, `1` where the page has an `END` before the last `1`. Up to the menu, these are the same answers that the successful bostra run gives from the same state, so the menu of the final mesh should be reached in the same way. The menu then takes the `1` for a line, the deck is exhausted, and the run ends with status 1.

Comparing `TAPE1` before and after that run still works, and it now tests something cleaner: the contents are read after the session and before the only run of the deck. I do not assert that the file is non-empty, because which tape the session leaves is a matter for the example. The comparison detects a store either way, since `read_file` gives an empty string for a file that cannot be opened.

The present code makes the missing-END check for bostra alone, and I keep that restriction. Quenby takes `IWS=1` as a named card, so its menu might treat the stray card differently, and I have no basis for an expected output. Because only one program is involved, the new test needs no loop and calls `test::bostra_exe()` directly.

For the converging solve, I put its three cards into `kConverges`, which the existing `solves` string then begins with, so the text of the mixed deck stays the same. The new test sets `MAXTIME=2` and places `kConverges` after `MAXTIME=0`, with the deck's own closing cards after it. With the mixed deck the expected status is 1. With `kConverges` alone it is 0, and the input is just `flow` with no `go`, so an unexpected halt would meet the end of the terminal's input and be caught.

The new test also pins down the silence that the existing comment promises for a deck: no line that the solver converged, no completion line, and no "did not converge" in the output or in `decks/flow.err`. I leave the typed form out of the status check. There the deck stops after EXECUTE and the terminal supplies the rest, and whether a deck that stops early affects the status by itself would have to be checked first. The typed progress lines keep their checks in the mixed test.

The comments have to follow the code. The introduction should say that a deck with an answer left out has its own test and a fresh folder, the iterative solver's comment should describe only the successful run, and the ITERATIVE comment should explain that its status comes from the failing solve. None of the existing expectations is loosened: those for the wrong outcomes keep their texts and statuses in their new places, and the mixed run of two solves stays, because it shows that a failure after a success is still reported once.

@@ -1,7 +1,8 @@
 // The questions of the flow run and of SOLVE that a deck meets beyond the ordered list of
 // EXECUTE, answered as docs/bostra.md shows them: the decks are read from the page itself
 // (test::docs_deck), so that the page and what the programs ask cannot drift apart. Each runs
-// to its end with status 0; a deck that leaves one of them out is named where it goes wrong.
+// to its end with status 0; a deck that leaves one of them out is named where it goes wrong, in
+// a test of its own that starts from a fresh folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,33 +29,51 @@
 // The flow example's loop cards of its first block, as its deck answers them.
 const std::string kLoop = "MAXTIME=30\nEPSCON=1e-6\nISOLVER=1\nGMRESEPS=1e-6\nIAVE=0\n";
 
+// The cards of a solve with the iterative solver that converges.
+const std::string kConverges = "SOLVE\nITERATIVE\nEPS=1E-3,END\n";
+
+// Copies the shipped restart example into the current directory and runs its session with
+// bostra; a deck that adapts restarts from what the session leaves. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the session the deck's run means nothing.
+void run_restart_session() {
+    fs::copy(test::kExamples / "bostra-restart", fs::current_path(), fs::copy_options::recursive);
+    fs::create_directories("data");
+    const std::string session = "PROGRAM=" + test::bostra_exe() + " sh session.sh >session.out 2>&1";
+    ASSERT_EQ(std::system(session.c_str()), 0) << test::read_file("session.out");
+}
+
 }  // namespace
 
 // ISOLVER=2 asks K2, L2 and IWS at its first step: the flow example's deck with the loop cards
-// of the page runs its steps with the iterative solver. Without the last three cards the END
-// meant for the post-processing menu is named where K2 is asked, and the deck's run ends there.
+// of the page runs its steps with the iterative solver.
 TEST(BostraQuestions, TheIterativeSolversQuestionsAsThePageAnswersThem) {
     const std::string cards = test::docs_deck("docs/bostra.md", "iterative");
     ASSERT_TRUE(has(cards, "ISOLVER=2\n")) << cards;
     for (const Program& p : test::bostra_and_quenby()) {
         SCOPED_TRACE(p.name);
-        {
-            test::TempDir dir;
-            std::string deck = test::flow_example();
-            test::replace_first(deck, kLoop, cards);
-            test::write_file("decks/iter.com", deck);
-            const auto r = test::run_program(p.exe, "iter\n", {}, 120);
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_TRUE(test::in_order(r.out, {" ISOLVER = 2\n", " STEP2, GENERATE COARSE GRID:  K2,L2=1,2,4...\n",
-                                               " K2 = 1\n", " L2 = 1\n", " CALLING DISERR2...? IWS=0/1\n", " IWS = 0\n",
-                                               " TIME STEP NUMBER = 30\n", " MORE ITERATIONS ? (maxtime=?)\n"}))
-                << r.out;
-            EXPECT_FALSE(has(r.out, "UNKNOWN")) << r.out;
-        }
         test::TempDir dir;
         std::string deck = test::flow_example();
-        std::string without = cards;
-        test::replace_first(without, "K2=1\nL2=1\nIWS=0\n", "");
+        test::replace_first(deck, kLoop, cards);
+        test::write_file("decks/iter.com", deck);
+        const auto r = test::run_program(p.exe, "iter\n", {}, 120);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(test::in_order(r.out, {" ISOLVER = 2\n", " STEP2, GENERATE COARSE GRID:  K2,L2=1,2,4...\n",
+                                           " K2 = 1\n", " L2 = 1\n", " CALLING DISERR2...? IWS=0/1\n", " IWS = 0\n",
+                                           " TIME STEP NUMBER = 30\n", " MORE ITERATIONS ? (maxtime=?)\n"}))
+            << r.out;
+        EXPECT_FALSE(has(r.out, "UNKNOWN")) << r.out;
+    }
+}
+
+// Without the last three of those cards the END meant for the post-processing menu is named
+// where K2 is asked, and the deck's run ends there.
+TEST(BostraQuestions, IterativeSolversQuestionsLeftOutEndTheRun) {
+    std::string without = test::docs_deck("docs/bostra.md", "iterative");
+    test::replace_first(without, "K2=1\nL2=1\nIWS=0\n", "");
+    for (const Program& p : test::bostra_and_quenby()) {
+        SCOPED_TRACE(p.name);
+        test::TempDir dir;
+        std::string deck = test::flow_example();
         test::replace_first(deck, kLoop, without);
         test::write_file("decks/iter.com", deck);
         const auto r = test::run_program(p.exe, "iter\ngo\n", {}, 60);
@@ -77,10 +96,7 @@
     for (const Program& p : test::bostra_and_quenby()) {
         SCOPED_TRACE(p.name);
         test::TempDir dir;
-        fs::copy(test::kExamples / "bostra-restart", fs::current_path(), fs::copy_options::recursive);
-        fs::create_directories("data");
-        const std::string session = "PROGRAM=" + test::bostra_exe() + " sh session.sh >session.out 2>&1";
-        ASSERT_EQ(std::system(session.c_str()), 0) << test::read_file("session.out");
+        ASSERT_NO_FATAL_FAILURE(run_restart_session());
         std::string deck = cards;
         const bool named = std::string(p.name) == "quenby";
         if (named) test::replace_first(deck, "IADAPT=1\n0\n0\nEND\n1\n", "IADAPT=1\nIWS=0\nIWS=0\nEND\nIWS=1\n");
@@ -97,18 +113,24 @@
         EXPECT_TRUE(test::in_order(r.out, asked)) << r.out;
         EXPECT_FALSE(has(r.out, "UNKNOWN")) << r.out;
         EXPECT_FALSE(has(r.out, "TIME STEP NUMBER")) << r.out;
-        if (named) continue;
-        // Without the END of the final mesh's menu the menu takes the 1 for a line, the deck
-        // ends there and nothing is stored.
-        const std::string stored = test::read_file("TAPE1");
-        test::replace_first(deck, "IADAPT=1\n0\n0\nEND\n1\n", "IADAPT=1\n0\n0\n1\n");
-        test::write_file("decks/adapt.com", deck);
-        const auto w = test::run_program(p.exe, "adapt\n", {}, 120);
-        EXPECT_EQ(w.status, 1) << w.out;
-        EXPECT_TRUE(test::in_order(w.out, {" S E E   F I N A L   M E S H ...", " END OF INPUT FILE"})) << w.out;
-        EXPECT_FALSE(has(w.out, "STORE NEW MESH")) << w.out;
-        EXPECT_EQ(test::read_file("TAPE1"), stored);
-    }
+    }
+}
+
+// Without the END of the final mesh's menu the menu takes the 1 for a line, the deck ends there
+// and nothing is stored: TAPE1 is as it was before the run. The bare numbers are bostra's, so
+// the deck is run in bostra alone.
+TEST(BostraQuestions, FinalMeshsMenuWithoutItsEndStoresNothing) {
+    std::string deck = test::docs_deck("docs/bostra.md", "adapt");
+    test::replace_first(deck, "IADAPT=1\n0\n0\nEND\n1\n", "IADAPT=1\n0\n0\n1\n");
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_restart_session());
+    const std::string stored = test::read_file("TAPE1");
+    test::write_file("decks/adapt.com", deck);
+    const auto r = test::run_program(test::bostra_exe(), "adapt\n", {}, 120);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(test::in_order(r.out, {" S E E   F I N A L   M E S H ...", " END OF INPUT FILE"})) << r.out;
+    EXPECT_FALSE(has(r.out, "STORE NEW MESH")) << r.out;
+    EXPECT_EQ(test::read_file("TAPE1"), stored);
 }
 
 // SOLVE after EXECUTE finds the solution current: two error messages, each with the help halt
@@ -140,8 +162,10 @@
 // a deck, which shows only error messages, a solve that converged says nothing. One that does
 // not converge is an error either way: " ** did not converge **" with the line of how far it
 // got, both before the help halt and in the error listing, and the run ends with status 1.
+// Both solves are in the one run here, so its status is that of the one that fails; the next
+// test has the one that converges alone.
 TEST(BostraQuestions, IterativeAfterExecuteReportsAsThePageSays) {
-    const std::string solves = "SOLVE\nITERATIVE\nEPS=1E-3,END\nSOLVE\nITERATIVE\nMAXIT=1,EPS=1E-30,END\n";
+    const std::string solves = kConverges + "SOLVE\nITERATIVE\nMAXIT=1,EPS=1E-30,END\n";
     for (const Program& p : test::bostra_and_quenby()) {
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (typed ? ", typed" : ", from a deck"));
@@ -172,4 +196,25 @@
     }
 }
 
+// The solve that converges, alone in its deck, is no error: no halt waits for a go, neither the
+// output nor the error listing speaks of it, and the run ends with status 0.
+TEST(BostraQuestions, IterativeThatConvergesFromADeckEndsWithStatusZero) {
+    for (const Program& p : test::bostra_and_quenby()) {
+        SCOPED_TRACE(p.name);
+        test::TempDir dir;
+        std::string deck = test::flow_example();
+        test::replace_first(deck, "MAXTIME=30", "MAXTIME=2");
+        test::replace_first(deck, "END\nMAXTIME=0\n", "END\nMAXTIME=0\n" + kConverges);
+        test::write_file("decks/flow.com", deck);
+        const auto r = test::run_program(p.exe, "flow\n", {}, 120);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "END OF TERMINAL INPUT")) << r.out;
+        EXPECT_FALSE(has(r.out, "did not converge")) << r.out;
+        EXPECT_FALSE(has(r.out, "iterative solver converged in ")) << r.out;
+        EXPECT_FALSE(has(r.out, " CALCULATIONS COMPLETE!\n")) << r.out;
+        const std::string listing = test::read_file("decks/flow.err");
+        EXPECT_FALSE(has(listing, "did not converge")) << listing;
+    }
+}
+
 }  // namespace bostra_questions_e2e
